Two main window tests can pass without the behaviour they describe: the greyed check box turning topmost off, and Alt+arrow where the pointer cannot be moved. Both should fail if the click handler or the key handler does nothing, so that regressions there get noticed.

The check box test has already recorded `{true, false}` in `topmostCalls` when it sets the value of `Check1` to 2 and calls the click handler. It then looks only at `topmostCalls.back()`. That element is already false from the earlier click, so the check cannot tell a greyed click that switches topmost off from one that makes no call. If the handler ignored the value 2, the list would stay `{true, false}`, `back()` would be false and the test would pass.

The greyed value has to arrive while the window is on top. I click the box once more, which toggles it from unchecked to checked, and assert `{true, false, true}` before setting the value to 2. The final expectation is the complete list `{true, false, true, false}`. With a handler that ignores 2, the list would stop at three entries and the test would fail. Checking only that the list has grown would catch the missing call, but starting from a checked box also makes the case a real change from on top to not on top. The direct handler call has to stay, because a user click only toggles the box between 0 and 1.

The refused move test has a similar gap. With the pointer at 10,10 and moves refused, it sends Alt+Left and Alt+Shift+Down and then checks that the position has not changed. A key handler that dropped both keys without asking for a move would leave the pointer at 10,10 too. The fake screen records requested positions in `moves` even when it refuses them, so the test can check the requests directly. Alt+Left should ask for 9,10. Alt+Shift+Down should ask for 10,20, since Shift makes the step ten pixels and the refused first request leaves the starting point at 10,10.

I assert the size of `moves` before indexing it, so a missing request fails cleanly instead of reading past the end. The existing position checks stay, because they cover the refusal itself. The program needs no change: the click handler probably passes topmost as true only for the value 1, and the arrow handler probably asks for the move before it knows whether it is refused. Both expectations match the behaviour the tests already describe.

@@ -364,11 +364,16 @@
   // Each click sets topmost from the box's value and returns focus to the entry.
   EXPECT_EQ(w->topmostCalls, (std::vector<bool>{true, false}));
   EXPECT_EQ(w->focus, Text2);
+  // The window is put on top again first: straight after an unchecked box, a last call of false
+  // would not show that the greyed click made any call.
+  user().Focus(Check1);
+  user().Click(Check1);
+  ASSERT_EQ(w->topmostCalls, (std::vector<bool>{true, false, true}));
   w->checkValues[Check1] = 2;  // greyed counts as not on top
   // Calling the click handler directly with value 2 checks that greyed, like unchecked, gives
   // false.
   w->events->Click(Check1);
-  EXPECT_EQ(w->topmostCalls.back(), false);
+  EXPECT_EQ(w->topmostCalls, (std::vector<bool>{true, false, true, false}));
 }
 
 TEST_F(MainWindow, ClosingReleasesTheScreenClosesTheAboutBoxAndEndsTheProgram) {
@@ -454,6 +459,13 @@
   user().Replace(Text2, u"#12");
   user().Arrow(Text2, 37, 4);
   user().Arrow(Text2, 40, 5);
+  // Both steps are asked for, each from the resting pointer, and refused. Without this a handler
+  // that only dropped the keys would pass as well.
+  ASSERT_EQ(sys.screen.moves.size(), 2u);
+  EXPECT_EQ(sys.screen.moves[0].x, 9);
+  EXPECT_EQ(sys.screen.moves[0].y, 10);
+  EXPECT_EQ(sys.screen.moves[1].x, 10);
+  EXPECT_EQ(sys.screen.moves[1].y, 20);
   ScreenPoint now;
   sys.screen.CursorPos(now);
   EXPECT_EQ(now.x, 10);
